In an eval file, a cluster's colour can only be written as a packed decimal integer, so orange has to appear as 16744448. The colour code's own text form is "#rrggbb", and anyone labelling or checking rows by hand has to convert between the two.

Please let the colour of a cluster also be given as a "#rrggbb" string, with hex digits in either case, meaning the same colour as the packed integer. Integer colours must keep working, and the sample count stays an integer. Any other string as a colour should still be refused with today's message and position.

In read_cluster, the colour and the sample count are both read with read_i64, so as far as the reader is concerned a cluster is simply two integers. That is enough for files written by a program, but it is awkward for labelled data. A packed colour such as 16744448 tells a person nothing, and a wrong digit in it is still a plausible number.

The gap is plain because the colour library already has a text form. The header that defines KitCluster declares color_hex, which produces "#rrggbb" in lower-case hexadecimal, and it documents color_rgb as a colour packed as 0xRRGGBB. Today a colour copied in that text form cannot go into a row, because a string in the colour position is a type error against i64. What is missing is a second spelling of the same value, so KitCluster itself has no reason to change.

I want the conversion to happen while the row is being read, so that color_rgb holds the same packed integer whichever spelling was used. The scoring code that receives the clusters then never learns that there were two spellings. The alternative of teaching read_i64 to accept such strings would be wrong: the sample count also goes through read_i64, and "#000010" would quietly become a count of 16. A separate read_color, used only for color_rgb, keeps the leniency where it belongs.

The text check itself can be a free function, packed_color, which returns an optional. It requires exactly seven characters, a leading '#' and six hexadecimal digits. I accept upper-case digits as well as lower-case ones, because people paste colours from many tools and the case carries no meaning. I leave out the three-digit shorthand and digits without the '#', since color_hex writes neither and each would be one more spelling to document.

The reader already decodes hexadecimal digits in hex4, with a chain of range checks inside its loop. Copying that chain for colours would leave two versions of one small rule. I would rather move it into hex_digit, which returns -1 for anything that is not a digit, and let hex4 raise "invalid escape" on a negative result. The character is still consumed before the check, so a bad digit in a \u escape gives the same message at the same position. Because hex_digit takes an int, a negative char simply falls outside every range.

The refusal path needs the most care. Messages here follow the wording that users of serde readers know, and existing tests probably compare them exactly. If read_color consumes the string and finds that it is no colour, it should not build a message of its own. It can put i_ back at the opening quote and call invalid_type("i64"), which reads the string again, quotes it and places the error. The cost is a second pass over one string, and only on the way to an exception.

Take the cluster ["#ff8000", 12]. Under the present lines the first element goes to read_i64, which refuses the string as an invalid type where i64 is expected, and the row is lost. Under the new lines, packed_color sees seven characters and a '#', accumulates the six digits and returns 0xFF8000, which is 16744448. The cluster then equals the one read from [16744448, 12], and "#FF8000" gives the same result.

Now take ["#ff80zz", 12]. It has the right length and prefix, but hex_digit returns -1 at the first z, so packed_color returns nothing. The reader goes back to the quote, and the error is the invalid type against i64 that this string gets today. A string such as "#fff" fails the length check and ends in the same place. Anything that does not start with a quote goes straight to read_i64, so integers, floats and null are handled as they are now.

Six digits cannot exceed 0xFFFFFF, so the accumulated value always fits in the int64 and never sets the bits above 23 that the colour code ignores. The check runs on the decoded string, so a '#' written as a \u escape is accepted too, which is correct for JSON. The comment at the top of the file calls clusters two-number values, and that stops being true, so it has to be updated along with the comment in read_cluster.

A test should pin down that the lower-case, upper-case and integer spellings of one colour give equal color_rgb values. It should also check that "#fff", "ff8000" and "#ff80zz" each fail with the i64 type message positioned at the closing quote, and that a colour string in the sample count position is still refused. Since hex4 changes shape, one case with a valid \u escape and one with a bad digit in it are worth having as well.

@@ -3,9 +3,10 @@
  * JSON readers give. parse_eval_row builds a Reader and calls document, which reads the row and
  * then allows only whitespace after it. A row and each of its candidates may be written either as
  * an object with named fields or as an array of the field values in field order. Typed helpers
- * read strings, i64, f64, the four-number bbox and the two-number clusters, and a syntax-only
- * walker skips the values of unknown keys. Every helper moves the same cursor i_ and the same
- * depth counter, and any fault throws ParseError with a line and column.
+ * read strings, i64, f64, the four-number bbox and the two-element clusters, whose colour is a
+ * number or a "#rrggbb" string, and a syntax-only walker skips the values of unknown keys. Every
+ * helper moves the same cursor i_ and the same depth counter, and any fault throws ParseError with
+ * a line and column.
  */
 #include "eval_row.h"
 
@@ -97,6 +98,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 when c is not one.
+int hex_digit(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The packed 0xRRGGBB value of a "#rrggbb" text, the form color_hex writes, with digits in either
+// letter case; none for any other text. For example "#ff8000" gives 0xFF8000 = 16744448.
+std::optional<std::int64_t> packed_color(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : s.substr(1)) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
 // kind says which one of u, i and f holds the value; the other two stay zero.
 struct Number {
   enum Kind { kUnsigned, kSigned, kFloat } kind = kUnsigned;
@@ -178,17 +200,8 @@
     }
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else {
-        fail("invalid escape");
-      }
+      const int d = hex_digit(s_[i_++]);
+      if (d < 0) fail("invalid escape");
       // For example "00e9" builds 0, 0, 14, 233 = 0xE9.
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
@@ -601,6 +614,17 @@
     fail("invalid type: floating point `" + float_text(n.f) + "`, expected i64");
   }
 
+  // A cluster's colour: the packed integer, or the same colour as a "#rrggbb" string.
+  std::int64_t read_color() {
+    if (ws() != '"') return read_i64();
+    const std::size_t start = i_;
+    if (const auto packed = packed_color(str())) return *packed;
+    // Any other string is refused just as read_i64 refuses it: back at the opening quote,
+    // invalid_type reads the text again, quotes it and places the error.
+    i_ = start;
+    invalid_type("i64");
+  }
+
   double read_f64() {
     if (!at_number()) invalid_type("f64");
     const Number n = number();
@@ -646,8 +670,9 @@
     KitCluster c;
     Seq q;
     if (!next_element(q)) too_short(0, kExpected);
-    // The array form's order is fixed: colour first, then the sample count.
-    c.color_rgb = read_i64();
+    // The array form's order is fixed: colour first, then the sample count. Only the colour may be
+    // written as a string.
+    c.color_rgb = read_color();
     if (!next_element(q)) too_short(1, kExpected);
     c.sample_count = read_i64();
     finish_fixed(q, 2, kExpected);
